The tests for SealTargets lag behind what the class promises. A folder is also sealed for its plain .srt and .vtt subtitle files, its files come in natural order, so that lesson 2 precedes lesson 10, and each item carries its path below the folder that was named. None of this is checked, so a regression could drop subtitles, reorder lessons or flatten sub-folders unnoticed. Cover the course-file name check, subtitles inside folders, natural ordering, and the relative path for folders, sub-folders and files named directly, including files reached through two arguments. Existing checks must stay.

SealTargets promises more than these tests pin down. Its header says that a folder stands for its .flv, .f4v and .mp4 files and also for its plain .srt and .vtt subtitle files. It says that files within a folder come in the player's natural order, and that an item has a relative field next to path and problem. The opening comment of the tests still describes items as a path and a problem text, and folders as expanding into media files in name order. That is the older, narrower picture.

The Paths helper explains part of the gap. It collects item.path and nothing else, so a comparison made through it says nothing about relative. The recursive test is a good example: it calls Collect on d with recursion and compares five full paths, ending in d/sub/s.flv and d/sub/deeper/z.mp4. If relative were "s.flv" instead of "sub/s.flv" for the fourth item, that comparison would still succeed. The relative path presumably decides where a sealed file lands below an output folder, so a flattened value could make files from different sub-folders collide. I infer that use from the field's description, and the tests do not depend on it.

I want a second helper beside Paths, named Relatives, that gathers item.relative in list order. The alternative is to loop over items and compare each field by index, but whole-list comparison is the style that the comment above Paths already recommends, and it catches a missing or extra item as well as a wrong value. Changing Paths to return pairs would force every existing expectation that uses it to be rewritten for no gain, so the two helpers stay separate.

In the recursive test I keep the result of Collect in items and check it through both helpers. For d the relative list is "a.MP4", "b.flv", "c.f4v", "sub/s.flv" and "sub/deeper/z.mp4", which is the same order as the full paths with the named folder's own prefix removed. The existing expectation on full paths is unchanged and merely reads from the shared variable, so nothing is loosened.

IsCourseName deserves its own test next to the one for media names. It must accept media names, including "a.F4V" and "b.Mp4", because the header defines a course name as media or a subtitle. It must accept "a.srt", "b.vtt" and "x.y.srt", and reject "a.srt.frmv", "a.srtx", "srt", "a.mp3" and "a.txt". I also assert that IsMediaName rejects "a.srt" and "b.vtt", because the two functions are only useful apart if the media check stays the narrower one. The header promises any letter case for media names but does not say so for subtitles, so I leave upper-case subtitle names out instead of fixing a behaviour that is merely likely.

The folder expansion for subtitles could be tested by adding subtitle files to the shared d folder, but that would change the expected lists of the other folder tests and hide the purpose. A separate course folder inside the test is cleaner. It holds m.flv, n.srt, o.vtt and p.mp4, plus q.srt.frmv and r.txt, which must be left out, and sub/t.srt below it. Each name starts with a different letter, so the expected order does not depend on how the natural comparison treats a dot or an extension when two stems are equal.

Without recursion this folder should give "m.flv", "n.srt", "o.vtt", "p.mp4". With recursion "sub/t.srt" follows them. If Collect took only media names, the first list would shrink to "m.flv" and "p.mp4", and the new comparison would fail, whereas a test that only expands the d folder has no subtitle to miss. Checking both modes matters because the header says explicitly that subtitles are taken from sub-folders too when the call is recursive.

For natural order I use the header's own example of two lesson names, numbered 2 and 10. Single letters such as a, b and c sort the same way under a byte comparison and a natural one, so they cannot tell the two apart. With the lesson names, a byte comparison puts 10 first because '1' is less than '2', while the natural order puts 2 first. I also add a sub-folder for lesson 1 with one file in it. It has the lowest number, yet its file must come last, because a folder's own files precede its sub-folders. That single list separates the ordering rule from the traversal rule.

The remaining case is a file reached through two arguments. The header says that such a file is listed once, and that a file named itself has only its name as relative. When d/sub/s.flv is named before d, I therefore expect "s.flv" at the front, then "a.MP4", "b.flv", "c.f4v" and "sub/deeper/z.mp4", with no second entry as "sub/s.flv".

Naming d/sub before d is the matching case for folders. The first argument yields "s.flv" and "deeper/z.mp4", measured from sub, and the second adds only "a.MP4", "b.flv" and "c.f4v". This shows that the base of relative is the argument that reached the file first, and not some common parent of all the arguments. I do not assert relative for a path that does not exist or for a refused pipe, because the header does not describe those cases precisely.

Finally, the opening comment has to describe the wider contract: the relative path, the course-name check and natural name order. The new expectations follow from the header's description and add no requirement on the class, so they should hold with SealTargets as it is. The extra files are written through files_, which keeps them in the private temporary folder that media_test_files removes, so the tests need no cleanup of their own.

@@ -1,10 +1,11 @@
 /*
  * Tests SealTargets, which turns command-line paths into an ordered list of items, each with a
- * path and a problem text that is empty when the item can be sealed. IsMediaName accepts names
- * ending in .flv, .f4v or .mp4 in any letter case, with something before the dot. Collect keeps
- * named files whatever their extension, expands folders into their media files in name order, and
- * takes sub-folders after a folder's own files when recursive. It drops repeats of the same file
- * and keeps paths that do not exist for the sealing job to report.
+ * path, a problem text that is empty when the item can be sealed, and the relative path below the
+ * folder that was named. IsMediaName accepts names ending in .flv, .f4v or .mp4 in any letter
+ * case, with something before the dot; IsCourseName accepts those and .srt or .vtt subtitles.
+ * Collect keeps named files whatever their extension, expands folders into their course files in
+ * natural name order, and takes sub-folders after a folder's own files when recursive. It drops
+ * repeats of the same file and keeps paths that do not exist for the sealing job to report.
  */
 #include "tools/SealTargets.h"
 
@@ -32,6 +33,13 @@
   return paths;
 }
 
+// Keeps only the paths below the named folder, in list order.
+std::vector<std::string> Relatives(const std::vector<SealTargets::Item>& items) {
+  std::vector<std::string> relatives;
+  for (const auto& item : items) relatives.push_back(item.relative);
+  return relatives;
+}
+
 TEST(SealTargetsTest, MediaNamesByExtensionInAnyCase) {
   for (const char* name : {"a.flv", "a.F4V", "b.Mp4", "x.y.flv"}) {
     EXPECT_TRUE(SealTargets::IsMediaName(name)) << name;
@@ -39,6 +47,19 @@
   // ".flv" has no name before the extension and "flv" has no dot; a name ending in ".frmv" is not
   // media even if ".flv" comes before it.
   for (const char* name : {"a.flv.frmv", "a.mp3", ".flv", "flv", "a.flvx", "a.txt"}) {
+    EXPECT_FALSE(SealTargets::IsMediaName(name)) << name;
+  }
+}
+
+TEST(SealTargetsTest, CourseNamesAreMediaAndPlainSubtitles) {
+  for (const char* name : {"a.flv", "a.F4V", "b.Mp4", "a.srt", "b.vtt", "x.y.srt"}) {
+    EXPECT_TRUE(SealTargets::IsCourseName(name)) << name;
+  }
+  for (const char* name : {"a.flv.frmv", "a.srt.frmv", "a.srtx", "srt", "a.mp3", "a.txt"}) {
+    EXPECT_FALSE(SealTargets::IsCourseName(name)) << name;
+  }
+  // Subtitles belong to a course but are not media.
+  for (const char* name : {"a.srt", "b.vtt"}) {
     EXPECT_FALSE(SealTargets::IsMediaName(name)) << name;
   }
 }
@@ -67,7 +88,10 @@
 }
 
 TEST_F(SealTargetsFolderTest, RecursiveTakesSubFoldersAfterTheFolderOwnFiles) {
-  EXPECT_EQ(Paths(SealTargets::Collect({P("d")}, true)),
+  const auto items = SealTargets::Collect({P("d")}, true);
+  EXPECT_EQ(Relatives(items), (std::vector<std::string>{"a.MP4", "b.flv", "c.f4v", "sub/s.flv",
+                                                        "sub/deeper/z.mp4"}));
+  EXPECT_EQ(Paths(items),
             (std::vector<std::string>{P("d/a.MP4"), P("d/b.flv"), P("d/c.f4v"), P("d/sub/s.flv"),
                                       P("d/sub/deeper/z.mp4")}));
 }
@@ -83,6 +107,28 @@
   for (const auto& item : items) EXPECT_EQ(item.problem, "");
 }
 
+TEST_F(SealTargetsFolderTest, FolderTakesPlainSubtitlesAlongWithItsVideos) {
+  fs::create_directories(files_.path_of("course/sub"));
+  for (const char* name : {"course/p.mp4", "course/n.srt", "course/m.flv", "course/o.vtt",
+                           "course/q.srt.frmv", "course/r.txt", "course/sub/t.srt"}) {
+    files_.write_plain(name, {1, 2, 3});
+  }
+  EXPECT_EQ(Relatives(SealTargets::Collect({P("course")}, false)),
+            (std::vector<std::string>{"m.flv", "n.srt", "o.vtt", "p.mp4"}));
+  EXPECT_EQ(Relatives(SealTargets::Collect({P("course")}, true)),
+            (std::vector<std::string>{"m.flv", "n.srt", "o.vtt", "p.mp4", "sub/t.srt"}));
+}
+
+TEST_F(SealTargetsFolderTest, NumbersInNamesSortByValue) {
+  fs::create_directories(files_.path_of("parts/第1课"));
+  for (const char* name : {"parts/第10课.flv", "parts/第2课.flv", "parts/第1课/a.flv"}) {
+    files_.write_plain(name, {1, 2, 3});
+  }
+  // Byte order would put 10 before 2. The sub-folder comes last in spite of its lower number.
+  EXPECT_EQ(Relatives(SealTargets::Collect({P("parts")}, true)),
+            (std::vector<std::string>{"第2课.flv", "第10课.flv", "第1课/a.flv"}));
+}
+
 TEST_F(SealTargetsFolderTest, LinkLoopsAreNotFollowedAndBrokenLinksAreKept) {
   // sub/loop points back to d; following it would list d again without end, so links to folders
   // are not followed.
@@ -93,6 +139,15 @@
   EXPECT_EQ(Paths(items),
             (std::vector<std::string>{P("d/a.MP4"), P("d/b.flv"), P("d/broken.flv"), P("d/c.f4v"),
                                       P("d/sub/s.flv"), P("d/sub/deeper/z.mp4")}));
+}
+
+TEST_F(SealTargetsFolderTest, RelativeStartsAtTheArgumentThatReachedTheFileFirst) {
+  // Named itself, s.flv has only its name, and d does not list it again as "sub/s.flv".
+  EXPECT_EQ(Relatives(SealTargets::Collect({P("d/sub/s.flv"), P("d")}, true)),
+            (std::vector<std::string>{"s.flv", "a.MP4", "b.flv", "c.f4v", "sub/deeper/z.mp4"}));
+  // Named before d, sub is the folder its files are relative to.
+  EXPECT_EQ(Relatives(SealTargets::Collect({P("d/sub"), P("d")}, true)),
+            (std::vector<std::string>{"s.flv", "deeper/z.mp4", "a.MP4", "b.flv", "c.f4v"}));
 }
 
 TEST_F(SealTargetsFolderTest, PipesAreRefusedWithoutBeingOpened) {
